LocalSoundPanel repeats itself in its layout and its message handling. resized() writes out the column width and the row height by hand for every child, and its 40 is an unexplained sum of two rows. handleMessage switches on the bare numbers 8, 14 and 17, and both messages that alter hotkey bindings must each remember to save them afterwards. Please state the shared sizes once, make the message codes readable, and keep the rule that changed bindings are saved at once in a single place. Layout, message numbers, order of steps and saved data must stay as they are.

The duplication I want to remove sits in resized() and in the switch of handleMessage. Both are correct today. The weakness is that facts which belong together are written out several times, so a later change has to find every copy and keep the copies consistent.

In resized(), the number 100 occurs five times with one meaning, the width of the left column: as the width of importButton, categoryLabel and categoryList, as the x position of soundList, and as the amount taken off getWidth(). The number 20 is the height of the button and of the label, and also the label's y position. The number 40 appears twice and is really two rows of 20. Anyone who makes the rows 24 pixels high has to work out that 40 must become 48 in both the y position and the height of categoryList.

In handleMessage, the cases are 8, 14 and 17. These numbers come from the numbering that the host components share through MyMessage, so the values cannot change. The reader, however, has to infer from each body that 8 is a selection, 14 a deletion and 17 a rename. Named constants in this file give that meaning at the case label. I keep them local, because moving the whole numbering into a shared place would touch other components and goes beyond what this panel needs.

The more interesting repetition is the saving. Case 14 removes sounds from the binding table and then calls grid.saveBindings(). Case 17 renames a category in the table and then calls the same function. The comment at the top of the file states the rule that changed bindings are saved at once, but the code keeps it only because both cases happen to make that call. A further case that altered bindings and omitted the save would compile and appear to work until the program was restarted, when the bindings are probably read from disk again.

I therefore put the rule into a small file-local function template, changeBindings. It takes the grid and a callable, passes grid.getBindings() to the callable and calls grid.saveBindings() when the callable returns. A template fits because the callables are lambdas that run immediately, so std::function would add a type-erased wrapper without any benefit. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the helper. It works entirely through public functions of EnumSoundPanel.

I considered a single save after the switch, with a flag for whether bindings changed. That would be wrong for case 14, where the save comes before library.deleteCategory. Moving it behind the deletion would change the order of the disk operations, and a crash between them would leave bindings on disk for sounds that are gone. With changeBindings the save still finishes before deleteCategory runs, because the deletion stays outside the lambda. The lookup through soundPathsUnder stays inside it, so the paths are still collected while the folder exists.

A deletion of category "abc" containing one sound "1" shows the equivalence. Today the loop receives "abc\1", removes its binding, saves the table and deletes the folder. With the helper, the lambda does the same removal, the helper saves, and the folder is deleted last. For an empty category the loop body does not run, but the table is still saved once, as it is now. I keep that unconditional save, because skipping it would be a change of behaviour and not a simplification.

A rename with the text "abc|x" still splits at the first "|" into "abc" and "x", and renameCategory receives exactly these two strings, so a binding to "abc\1" becomes one to "x\1". I leave the two local variables where they are and wrap only the table change, since the split is not shared with any other case. The lambda can capture them by reference because it has finished before changeBindings returns.

For the layout I keep explicit setBounds calls and replace only the numbers. Cutting the area up with removeFromLeft and removeFromTop would be shorter, but it narrows the left column when the panel is less than 100 pixels wide, whereas the present code always asks for the full 100. With a panel of 600 by 400, categoryList gets the bounds 0, 40, 100, 360 and soundList gets 100, 0, 500, 400, both today and with columnWidth, rowHeight and a listTop of two rows.

Tests should see no difference. The useful points to pin down are the four child bounds at a known size, that hotkey.xml reflects a deletion and a rename straight after the message has been handled, and that an unknown code still does nothing. The sentence about saving in the comment at the top also needs to name changeBindings, so that the next person who adds a message that alters bindings knows where the rule is kept.

@@ -3,12 +3,34 @@
  * The category side reports selections, deletions and renames as MyMessage objects, which
  * handleMessage turns into changes of the grid, its bindings and the library. Importing runs
  * separately: the button opens a file chooser, its callback asks for a category, and importInto
- * copies the files. Changed bindings are saved at once.
+ * copies the files. Bindings are changed only through changeBindings, which saves them at once.
  */
 #include "soundpad/LocalSoundPanel.h"
 
 #include "settings/MyMessage.h"
 #include "soundpad/SaveToCategoryDialog.h"
+
+namespace
+{
+// The left column holds the import button and the label, one row each, and the category list below
+// them; the sound list starts at the column's right edge.
+constexpr int columnWidth = 100;
+constexpr int rowHeight = 20;
+
+// The codes of the category list's messages, in the program-wide numbering of MyMessage.
+constexpr int categorySelected = 8;
+constexpr int categoryDeleted = 14;
+constexpr int categoryRenamed = 17;
+
+// Lets change alter the grid's binding table and saves the table as soon as change returns. Every
+// binding change of this panel goes through here, so that none can miss the save.
+template <typename Change>
+void changeBindings(EnumSoundPanel& grid, const Change& change)
+{
+    change(grid.getBindings());
+    grid.saveBindings();
+}
+} // namespace
 
 LocalSoundPanel::LocalSoundPanel(const juce::File& programFolder, sonaro::SoundPadPrompts& prompts,
                                  std::unique_ptr<sonaro::SoundPadPrompts> categoryPrompts,
@@ -32,10 +54,11 @@
 
 void LocalSoundPanel::resized()
 {
-    importButton.setBounds(0, 0, 100, 20);
-    categoryLabel.setBounds(0, 20, 100, 20);
-    categoryList.setBounds(0, 40, 100, getHeight() - 40);
-    soundList.setBounds(100, 0, getWidth() - 100, getHeight());
+    constexpr int listTop = 2 * rowHeight;
+    importButton.setBounds(0, 0, columnWidth, rowHeight);
+    categoryLabel.setBounds(0, rowHeight, columnWidth, rowHeight);
+    categoryList.setBounds(0, listTop, columnWidth, getHeight() - listTop);
+    soundList.setBounds(columnWidth, 0, getWidth() - columnWidth, getHeight());
 }
 
 void LocalSoundPanel::buttonClicked(juce::Button*)
@@ -93,26 +116,30 @@
     auto& grid = getGrid();
     switch (m->code)
     {
-    case 8:
+    case categorySelected:
         grid.showCategory(m->text1);
         break;
-    case 14:
+    case categoryDeleted:
         // The sounds are looked up while the folder still exists. If deleteCategory ran first,
         // there would be no paths left to find and the bindings would stay behind.
-        for (const auto& soundPath : library.soundPathsUnder(m->text1))
-            grid.getBindings().removeSound(soundPath);
-        grid.saveBindings();
+        changeBindings(grid,
+                       [this, m](sonaro::HotkeyTable& bindings)
+                       {
+                           for (const auto& soundPath : library.soundPathsUnder(m->text1))
+                               bindings.removeSound(soundPath);
+                       });
         library.deleteCategory(m->text1);
         break;
-    case 17:
+    case categoryRenamed:
     {
         // The text is the old and the new name joined by "|": "abc|x" gives "abc" and "x". The
         // split is at the first "|", so the old name must not contain one. Only the bindings
         // change here, not the folder.
         const auto oldName = m->text1.upToFirstOccurrenceOf("|", false, false);
         const auto newName = m->text1.fromFirstOccurrenceOf("|", false, false);
-        grid.getBindings().renameCategory(oldName, newName);
-        grid.saveBindings();
+        changeBindings(grid,
+                       [&oldName, &newName](sonaro::HotkeyTable& bindings)
+                       { bindings.renameCategory(oldName, newName); });
         break;
     }
     default:
